The identity page's server test repeats itself in ways that make it harder to maintain. Teardown spells out the same delete-and-clear pair for each of four globals, so a forgotten half is easy to miss. The stored sheet is fetched and parsed by the same nested call at each comparison. The rule for which keys a template may change is buried in a negated condition inside two nested loops. Please simplify these so each idea is stated once and reads directly. What the test checks, its failure labels and the teardown order must stay as they are.

Three parts of this test say something more than once or say it backwards. TearDown deletes FrmPersona, FrmCamPer, FrmNiveis and Mensagem, and follows each delete with an assignment of nullptr. The test body writes SecoesModeloServidor(ficha()) for antes, for the check before the save, and for depois. The final loop decides which keys to compare with a condition that negates a conjunction containing a disjunction. None of this is wrong today, but each is a place where a small later change can go wrong quietly.

The teardown pairs matter because the two halves depend on each other. The comment there explains that the waits test these globals for null, so a stale pointer would look like an open page to the next test. With eight separate statements, someone adding a fifth form can write the delete and forget the assignment, or clear the wrong name after copying a pair. I want one operation that does both, so that half of it cannot be written by accident.

I make that operation a static member, apaga, which takes the pointer by reference, deletes what it holds and then clears it. The reference is essential, because a parameter taken by value would clear only a local copy and leave the global dangling. An abbreviated auto parameter is enough, since the four globals have different types and the body needs nothing from them beyond delete and assignment. The program already relies on C++20, as its SQL wrapper header uses a requires clause, so this needs no newer language version.

The order inside TearDown must not move. The page goes first, then the character window, then the levels form, then the message object, and each global becomes null only after its own delete has finished. A destructor that looks at one of the other globals therefore finds the same state as now. I considered a loop over a list of pointers, but the types differ, so it would need casts to a common base or some type erasure, and four plain calls are easier to read. Smart pointers are not an option, because the globals belong to the program.

For the stored sheet I add a secoes member that returns the parsed form of ficha(). The three comparisons then name what they want, which is the sections as the server holds them at that moment. It must read again on every call and keep nothing between calls, because the test depends on seeing the sheet before the template is applied, before the save and after it. ficha() stays as it is: the check on the other player's write takes guardada from it as raw text, and a parsed map would be a weaker comparison there.

The loop condition is the part that takes longest to read. It compares a key when the section is not Modelo and it is not the case that the section is Niveis and the key is Ajuste, NEP or Nível. What a reader needs is the opposite statement: which keys the template is allowed to change. I state that positively in a predicate, mudaComModelo, which is true for anything under Modelo and for those three keys under Niveis. The loop skips a key when the predicate holds and compares it otherwise.

By De Morgan's laws the two forms select the same keys. For section Niveis and key NEP, the present condition is false, so nothing is compared; the predicate returns true and the loop continues, so again nothing is compared. For section Niveis and key XP, the present condition is true and the value is checked; the predicate returns false and the same EXPECT_EQ runs. For Persona and Altura, the section matches neither name, so both forms compare the value.

The section has to stay part of the test for the level keys. If the predicate looked at the key alone, a key called Ajuste in some unrelated section would stop being checked, and the test would be looser without anyone noticing. QStringList::contains is case-sensitive by default, just as the present equality comparisons are, so the match does not widen. I keep Nível in a QStringLiteral as it is now, so the accented name is built in the same way.

Another way would be to copy antes, overwrite the keys that change and compare whole maps. That would be shorter, but it would also fail on keys the save adds, which the present comment says are deliberately not looked at. It would also replace the section and key label with a dump of two maps when something differs. Keeping the loop keeps that label, so a failure still names the section and key.

No new case is needed, because the existing test is what pins this down. The checks of the template's keys in depois show that secoes reads the stored sheet, and the loop still covers every earlier key outside the allowed ones. The comment above the loop has to change slightly, since the list of exceptions now lives with the predicate. The remarks on vanished and added keys remain true and stay.

@@ -119,18 +119,19 @@
         // caller too.
         ASSERT_NO_FATAL_FAILURE(naPagina());
     }
+    // Deletes what a global pointer holds and then clears the pointer. The waits test these
+    // globals for null; a stale one would look like an open page to the next test.
+    static void apaga(auto &ponteiro)
+    {
+        delete ponteiro;
+        ponteiro = nullptr;
+    }
     void TearDown() override
     {
-        // The pointers are globals that the waits test for null, so each is cleared after its
-        // delete; a stale one would look like an open page to the next test.
-        delete FrmPersona;
-        FrmPersona = nullptr;
-        delete FrmCamPer;
-        FrmCamPer = nullptr;
-        delete FrmNiveis;
-        FrmNiveis = nullptr;
-        delete Mensagem;
-        Mensagem = nullptr;
+        apaga(FrmPersona);
+        apaga(FrmCamPer);
+        apaga(FrmNiveis);
+        apaga(Mensagem);
         TFrmCamPer::Ligacoes() = TFrmCamPer::LigacoesPadrao();
         TFrmPersona::Ligacoes() = TFrmPersona::LigacoesPadrao();
         if (world)
@@ -151,6 +152,17 @@
         return world->server.scalar("SELECT ifnull(FICHA, '') FROM campanha.personagem WHERE ID = " +
                                     world->s(world->per1));
     }
+    // The stored sheet by section and key, read from the server again on every call.
+    auto secoes() const
+    {
+        return SecoesModeloServidor(ficha());
+    }
+    // The keys a template may change: the whole Modelo section and three keys of the levels.
+    static bool mudaComModelo(const QString &secao, const QString &chave)
+    {
+        static const QStringList niveis{"Ajuste", "NEP", QStringLiteral("Nível")};
+        return secao == "Modelo" || (secao == "Niveis" && niveis.contains(chave));
+    }
 };
 
 }
@@ -158,7 +170,7 @@
 TEST_F(ModeloServidor, ATemplateSavedLeavesItsKeysAndTheLevelsAndNothingElse)
 {
     TFrmPersona *f = FrmPersona;
-    const auto antes = SecoesModeloServidor(ficha());
+    const auto antes = secoes();
     ASSERT_FALSE(f->LayModelos->isHidden());
     // A real click opens the box, so anything it does on opening happens before its entries are
     // searched; the popup is then closed so it does not take later input.
@@ -174,28 +186,31 @@
     f->BtnSetMod->click();
     EXPECT_EQ(EstadoPersonagem().idModelo, "990001");
     // Nothing reaches the server before the save.
-    EXPECT_EQ(SecoesModeloServidor(ficha()), antes);
+    EXPECT_EQ(secoes(), antes);
     ASSERT_TRUE(f->BtnSalvar->isEnabled());
     f->BtnSalvar->click();
     // The save brings the page back through its timers, so the stored sheet is read only after it
     // settles.
     ASSERT_NO_FATAL_FAILURE(naPagina());
 
-    const auto depois = SecoesModeloServidor(ficha());
+    const auto depois = secoes();
     EXPECT_EQ(depois["Modelo"]["ID_MOD"], "990001");
     EXPECT_EQ(depois["Modelo"]["Ajuste"], "2");
     EXPECT_EQ(depois["Modelo"]["MOD_NV"], "1");
     // 1,000 points, level 2, less an adjustment of 2: class level 1, effective level 3.
     EXPECT_EQ(depois["Niveis"]["Ajuste"], "2");
     EXPECT_EQ(depois["Niveis"]["NEP"], "3");
-    // Every earlier key must keep its value, apart from the Modelo section and the three level
-    // keys the template changes. A key that vanished reads as empty and fails here, as Altura=1,7
-    // would. Keys that were added are not looked at.
-    for (auto s = antes.begin(); s != antes.end(); ++s)
-        for (auto k = s.value().begin(); k != s.value().end(); ++k)
-            if (s.key() != "Modelo" && !(s.key() == "Niveis" && (k.key() == "Ajuste" || k.key() == "NEP" ||
-                                                                  k.key() == QStringLiteral("Nível"))))
-                EXPECT_EQ(depois[s.key()][k.key()], k.value()) << s.key().toStdString() << "/" << k.key().toStdString();
+    // Every earlier key must keep its value, apart from those a template may change. A key that
+    // vanished reads as empty and fails here, as Altura=1,7 would. Keys that were added are not
+    // looked at.
+    for (auto s = antes.begin(); s != antes.end(); ++s) {
+        for (auto k = s.value().begin(); k != s.value().end(); ++k) {
+            if (mudaComModelo(s.key(), k.key()))
+                continue;
+            EXPECT_EQ(depois[s.key()][k.key()], k.value())
+                << s.key().toStdString() << "/" << k.key().toStdString();
+        }
+    }
 
     // Another player's copy may not write this character's sheet.
     const std::string guardada = ficha();
